The locale, sleep and random-number tests for the utility commands carry their own bookkeeping. One saves and restores two process-wide locale categories by hand, and its restore depends on the test body running to its last line. Another reads the clock around each run, and the third spells out the same draw lines again and again. This hides what is being checked. Each of these tests should read as its checks, with the original locale restored however the test ends. Every present check must remain, and the fixed-seed comparison should cover three drawn numbers instead of one.

Three tests here mix their checks with mechanical work. SetSortorderChangesBothCategoriesOrNothing copies two locale names, queries them again with the raw setlocale call and writes them back at the end. SleepPausesOnlyForPositiveSeconds takes a clock reading, generates a page and subtracts, twice in a row. SrandSeedsAndZeroTakesTheTime writes four templates that differ only in the #SRAND line and in how many numbers they draw. None of this is wrong, but a reader has to separate it from the expectations.

The locale test is the one where the shape matters beyond tidiness. Its last two statements put LC_COLLATE and LC_CTYPE back, and the comment above them says why: the locale belongs to the whole process. The present checks are all EXPECT macros, so a failed check still reaches those statements. But an exception, or an ASSERT that someone adds later, would leave the body early, and the tests that run afterwards would then inherit whatever #SETSORTORDER had set.

A small class whose destructor restores both categories removes that dependence on position. I call it LocaleRestorer, and it captures the two names when it is constructed. I declare it right after the TestPage, exactly where the two strings are initialised today. That order matters, because interp.h says that GlobalDataInit changes the process-wide locale categories, and TestPage probably calls it in its constructor. Capturing before the page exists could therefore record a different starting point. Locals are destroyed in reverse order, so the restore still happens before the page goes away, as it does now.

The same test also has to copy each locale name, because a later setlocale call may overwrite the text behind the returned pointer. Today that reason sits in a comment in the test body, while the later checks use the raw pointer directly. A CurrentLocale function that returns a std::string puts the copy and its reason in one place. The restorer uses it for its two members, and the checks use it for the values they compare.

One check must not go through CurrentLocale. After "#SETSORTORDER .ACP" the test expects that setlocale with a null name returns a non-null pointer. Building a std::string from a null pointer is undefined behaviour, so the helper would defeat that check at precisely the moment it should fail. I leave that line with its raw call. For the other queries the risk is no greater than now, since the present code already builds strings from the results of the same queries.

As an example, suppose both categories are "C" when the test starts. At present collate and ctype hold "C", the unknown name no_such_locale.XYZ changes neither category, and both comparisons are "C" against "C". With the restorer, before.collate() and before.ctype() hold the same "C", and CurrentLocale returns "C" for each category, so the outcome is identical. If the command wrongly changed only LC_CTYPE, the second comparison would fail in either form, and the destructor would still put the category back.

For the sleep test, a TimeOf function takes the page and the template text and returns the steady_clock duration of generating it. Each expectation then holds one input and one limit. The reassigned start variable disappears, and with it the chance of measuring from a stale reading when someone adds a third case. The comparison keeps its types, a steady_clock duration against std::chrono::milliseconds, so nothing is rounded on the way.

The limits stay at 900 and 1000 milliseconds. If "#SLEEP -3" slept for one second by mistake, the first run would take at least 1000 milliseconds and fail the limit of 900, both now and afterwards. "#SLEEP 1" still has to take at least 1000 milliseconds. The four non-sleeping lines remain in one template, because the comment explains that they share a single limit. Splitting them into four measurements would be a different test and would gain nothing here.

For the random numbers, DrawsAfter takes the #SRAND line and appends three #RAND(32767) calls. The time-seeded case already generates exactly that text, so "#SRAND()" and "#SRAND(0)" produce the same templates as before. Three draws matter there: two different seeds might agree on a single number by chance, while agreement on all three is far less likely.

The fixed-seed case draws only one number at present. I could give the helper a count to preserve that, but the parameter would exist only to keep the weaker comparison. Using three draws means that "#SRAND(77)" must reproduce the first number, as today, and the next two as well. If the first run gave 5 and the second gave 6, both forms would fail. If both runs gave 5 first and then diverged, only the new form would notice. Equal seeds should yield equal sequences, so I expect this to hold for the interpreter as it stands.

I considered a test fixture class instead, with the locale handling in SetUp and TearDown. That would attach locale, timing and random helpers to tests that need at most one of them, and it would turn TEST into TEST_F for no benefit. Free functions beside Page in the unnamed namespace match the style already there, and the restorer appears only in the test that changes the locale on purpose. I build the helpers on Page, so generating a page keeps a single route in this code.

No new test is needed, since these helpers are exercised by the expectations that use them. What has to remain pinned is the set of present checks: both categories unchanged after an unknown name, both "C" results, the non-null query, the two time limits, and the equal and unequal draws. The 1100 millisecond pause between the two time seeds also stays in the test body, because it belongs to what that case shows and not to the mechanics of drawing. All the standard library names that I use are already used in these tests, so the includes can stay as they are.

@@ -13,6 +13,42 @@
 namespace {
 
 std::string Page(TestPage& p, const std::string& text) { return p.Run(text); }
+
+// The name of the category's current locale. It is a copy, because a later setlocale call may
+// overwrite the text behind the returned pointer.
+std::string CurrentLocale(int category) { return std::setlocale(category, nullptr); }
+
+// Remembers the locales of both sort order categories and puts them back at the end of its scope.
+// The locale belongs to the whole process, so the tests that run later depend on it.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() {
+    std::setlocale(LC_COLLATE, collate_.c_str());
+    std::setlocale(LC_CTYPE, ctype_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  const std::string& collate() const { return collate_; }
+  const std::string& ctype() const { return ctype_; }
+
+ private:
+  std::string collate_ = CurrentLocale(LC_COLLATE);
+  std::string ctype_ = CurrentLocale(LC_CTYPE);
+};
+
+// How long it takes to generate the page of the text.
+std::chrono::steady_clock::duration TimeOf(TestPage& p, const std::string& text) {
+  auto start = std::chrono::steady_clock::now();
+  Page(p, text);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The page of three random numbers drawn right after the given #SRAND line.
+std::string DrawsAfter(TestPage& p, const std::string& seedLine) {
+  return Page(p, seedLine + "\n#RAND(32767) #RAND(32767) #RAND(32767)");
+}
 
 }  // namespace
 
@@ -70,44 +106,34 @@
 
 TEST(CmdUtil, SetSortorderChangesBothCategoriesOrNothing) {
   TestPage p;
-  // Copied into strings, because a later setlocale call may overwrite the text behind the returned
-  // pointer.
-  std::string collate = std::setlocale(LC_COLLATE, nullptr);
-  std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+  LocaleRestorer before;
   Page(p, "#SETSORTORDER no_such_locale.XYZ");
-  EXPECT_EQ(std::setlocale(LC_COLLATE, nullptr), collate);
-  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), ctype);
+  EXPECT_EQ(CurrentLocale(LC_COLLATE), before.collate());
+  EXPECT_EQ(CurrentLocale(LC_CTYPE), before.ctype());
   EXPECT_EQ(Page(p, "#SETSORTORDER C\n#GetSortorder()"), "C\n");
-  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "C");
+  EXPECT_EQ(CurrentLocale(LC_CTYPE), "C");
   // The platform may not know this name. setlocale with null just asks for the current locale, so
   // the check holds either way.
   Page(p, "#SETSORTORDER .ACP");
   EXPECT_NE(std::setlocale(LC_COLLATE, nullptr), nullptr);
-  // The locale belongs to the whole process, so it is put back for the tests that run later.
-  std::setlocale(LC_COLLATE, collate.c_str());
-  std::setlocale(LC_CTYPE, ctype.c_str());
 }
 
 TEST(CmdUtil, SleepPausesOnlyForPositiveSeconds) {
   TestPage p;
-  auto start = std::chrono::steady_clock::now();
   // All four lines share one time limit: a single one of them sleeping for a second would already
   // break it.
-  Page(p, "#SLEEP 0\n#SLEEP -3\n#SLEEP x\n#SLEEP");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  start = std::chrono::steady_clock::now();
-  Page(p, "#SLEEP 1");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_LT(TimeOf(p, "#SLEEP 0\n#SLEEP -3\n#SLEEP x\n#SLEEP"), std::chrono::milliseconds(900));
+  EXPECT_GE(TimeOf(p, "#SLEEP 1"), std::chrono::milliseconds(1000));
 }
 
 TEST(CmdUtil, SrandSeedsAndZeroTakesTheTime) {
   TestPage p;
-  std::string seeded = Page(p, "#SRAND(77)\n#RAND(32767)");
-  EXPECT_EQ(seeded, Page(p, "#SRAND(77)\n#RAND(32767)"));
+  std::string seeded = DrawsAfter(p, "#SRAND(77)");
+  EXPECT_EQ(seeded, DrawsAfter(p, "#SRAND(77)"));
   // Without a seed the time seeds it: two runs a second apart differ.
-  std::string first = Page(p, "#SRAND()\n#RAND(32767) #RAND(32767) #RAND(32767)");
+  std::string first = DrawsAfter(p, "#SRAND()");
   // A little over a second, so that a clock read in whole seconds has moved on between the two
   // seeds.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_NE(first, Page(p, "#SRAND(0)\n#RAND(32767) #RAND(32767) #RAND(32767)"));
+  EXPECT_NE(first, DrawsAfter(p, "#SRAND(0)"));
 }
